When the font reports fractional glyph bounds, letters and numerals on the answer forms sheet can spill one pixel column left of where they are placed, and their measured width can be one column short. Centring, gaps and the radical's overbar then no longer match the visible ink. Glyphs should start at their intended column and be measured by the pixel columns they touch. Fonts with whole-pixel bounds must look the same as today.

glyphWidth and drawGlyph both start from tightBoundingRect, which returns a QRectF whose edges need not be whole numbers. glyphWidth applies std::ceil to the width alone and ignores where the ink starts. drawGlyph subtracts the raw bounds.left() from the column, so the text origin can be fractional. Both treat the ink as if it began exactly on a column boundary, which holds only if the text is really rendered at that fractional origin. A font engine that places glyphs on whole pixels rounds the origin, and full hinting probably makes that the usual case. The ink then moves relative to the column that drawGlyph promises.

Take a glyph with bounds.left() of -0.25 and a width of 6, placed at left = 8. Today glyphWidth gives 6 and the origin is 8.25. Snapped to 8, the ink runs from 7.75 to 13.75, so it touches columns 7 to 13. That is seven columns, one more than measured, and the first lies left of column 8. If I round the edges outwards instead, the first column is -1 and the end is 6, so the width is 7 and the origin is 9. The ink then runs from 8.75 to 14.75 and occupies exactly columns 8 to 14.

The two functions have to agree on the same columns, so I want one helper in the anonymous namespace that takes the floor of the left edge and the ceiling of the right edge. glyphWidth returns the resulting count and drawGlyph subtracts the resulting first column. Rounding only the origin in drawGlyph would stop the drift, but the width would still be 6 in the example above. Adding a spare column to every width would cover that case but would shift glyphs whose bounds are already whole. As the helper is local to this source file, the private member signatures in the header can stay as they are.

Whole-pixel bounds are the case that must not change. With a left edge of 1 and a width of 6, both the present and the new calculation give a width of 6 and an origin of 7 for left = 8. A negative left edge, which an italic letter can easily have, needs std::floor rather than a plain cast, because a cast would turn -0.25 into 0 and leave the spill in place. The vertical position already uses the integer baseline + 1, so it needs no change.

With fractional bounds, a measured width can grow by one column, so a fraction bar or an overbar may become slightly longer in AnswerFormsPicture.png, which the drawing tool saves from draw(). That is intended, because those parts are meant to follow the visible ink. A useful check draws the sheet with a font that has fractional bounds and confirms that the lone a has no ink left of its starting column. A second check should compare the sheet before and after for a font with whole-pixel bounds and expect identical pixels.

@@ -53,6 +53,21 @@
     if (QFontInfo(font).family() != QStringLiteral("Liberation Serif"))
         font = fittedFont(QStringLiteral("DejaVu Serif"), italic, bold);
     return font;
+}
+
+// The whole pixel columns a glyph's ink touches, counted from the text origin.
+struct InkColumns {
+    int first;
+    int count;
+};
+
+// Both edges are rounded outwards. Rounding the width alone would lose a column whenever the ink
+// starts part of the way into one: ink from -0.25 to 5.75 is 6 wide but touches 7 columns.
+InkColumns inkColumns(const QFont& font, QChar glyph) {
+    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(QString(glyph));
+    const int first = static_cast<int>(std::floor(bounds.left()));
+    const int end = static_cast<int>(std::ceil(bounds.right()));
+    return {first, end - first};
 }
 
 }  // namespace
@@ -126,20 +141,21 @@
 }
 
 int AnswerFormsSheet::glyphWidth(const QFont& font, QChar glyph) const {
-    // The width is the ink's width rounded up, not the advance, so bars and centring use the
-    // visible glyph.
-    return static_cast<int>(std::ceil(QFontMetricsF(font).tightBoundingRect(QString(glyph)).width()));
+    // The width is the number of columns the ink touches, not the advance, so bars and centring
+    // use the visible glyph.
+    return inkColumns(font, glyph).count;
 }
 
-// Places the glyph's ink with its left edge at column `left` and its last
+// Places the glyph's ink with its first column at column `left` and its last
 // row (not counting overshoot) at row `baseline`.
 void AnswerFormsSheet::drawGlyph(QPainter& painter, const QFont& font, QChar glyph, int left, int baseline) const {
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(QString(glyph));
+    const InkColumns columns = inkColumns(font, glyph);
     painter.setFont(font);
     painter.setPen(ink);
-    // Subtracting bounds.left() moves the ink's first column to left. Adding 1 sets the text
-    // baseline one row below, so ink ending just above the baseline ends on row baseline.
-    painter.drawText(QPointF(left - bounds.left(), baseline + 1), QString(glyph));
+    // Subtracting columns.first moves the ink's first column to left and keeps the text origin on
+    // a whole pixel, so the font engine has nothing to round. Adding 1 sets the text baseline one
+    // row below, so ink ending just above the baseline ends on row baseline.
+    painter.drawText(QPointF(left - columns.first, baseline + 1), QString(glyph));
 }
 
 void AnswerFormsSheet::drawRadical(QPainter& painter, int left, int overbarRow, int right) const {
